Some metadata texts go wrong when rounding carries a value onto a limit. A clip of 59950 to 59999 ms reads "60.0 s" although a clip of exactly one minute reads "1:00". An exposure just short of a second, such as 99/100, reads "1/1 s". An aperture or focal length too small for one decimal reads "f/0" or "0 mm", which no lens has.

Show such a clip as "1:00" and such an exposure as "1 s". Return an empty text, which already means "not recorded", for such an aperture or focal length. Other values should read as they do today.

The three faults have one cause. Each function decides on the wording from the exact value, then prints digits that have been rounded. Most of the time the two agree. Close to a limit the rounded number belongs on the other side of it, and the text combines the wording of one side with the number of the other.

`LengthText` shows this most clearly. It tests `ms < 60000` and, inside that branch, adds 50 to round to the nearest tenth of a second. For 59949 the sum is 59999, which prints as "59.9 s". For 59950 the sum is 60000, so the whole part is 60, the tenth is 0, and the text is "60.0 s". At 60000 the other branch takes over and prints "1:00". So the last 50 milliseconds before the minute get a text that names a full minute in the form meant for shorter clips.

I want the rounding to happen first and the choice of form to follow from it. With `tenths` computed as `(ms + 50) / 100`, 59949 gives 599 and stays "59.9 s", while 59950 gives 600 and has to be worded as a minute. The split into `tenths / 10` and `tenths % 10` yields the same digits as the present two divisions, because dividing by 100 and then by 10 is the same as dividing by 1000 for non-negative integers. For example, 12345 becomes 12395, then 123 tenths, then "12.3 s" as before.

One alternative is to move the limit in the condition from 60000 to 59950. That alone would be wrong, because the clock branch drops the part of a second: 59950 / 1000 is 59, and the text would become "0:59". Another is to truncate tenths instead of rounding them, but that would alter the text of about half of all short clips. Rounding the length to whole seconds everywhere would alter the long ones, where 125900 ms deliberately reads "2:05".

The minute text is therefore needed from two places: the normal path for long clips and the short path when it rounds up to 600 tenths. I could write "1:00" as a literal in the second place, but then the clock format would be spelled twice. I prefer to move the two clock formats into a small helper, `ClockText`, that takes whole seconds. The long path passes `ms / 1000` and the rounded-up case passes 60, which gives "1:00". The hour form keeps its format string and its limit of 3600 seconds.

The order of the checks matters for very large inputs too. Today 50 is added only under the `ms < 60000` test, so the addition cannot overflow. I keep that property by returning for `ms >= 60000` before `tenths` is computed. Negative lengths still give an empty text at the top.

In `ExposureText` the trouble lies in the branch for fractions. `n` is the reciprocal of the time and `whole` is `n` rounded to an integer, and the branch is taken when the two differ by at most 2 percent of `n`. For 33/100 this turns 3.03 into "1/3 s", which is the intention. For 99/100, `n` is about 1.0101 and `whole` is 1. The difference of 0.0101 is below the tolerance of about 0.0202, so the text is "1/1 s". That is arithmetically fair, but nobody writes an exposure of a second that way.

The fix belongs inside that branch: when `whole` is 1, return "1 s". I considered excluding this case from the condition so that it falls through to the two-digit decimal, which would give "0.99 s" for 99/100. That would be a little more exact, but it would treat a near-second more strictly than a near-third, which the 2 percent rule already names as 1/3. Returning "1 s" keeps the value that the text states today and changes only its form. The other way into the branch, `seconds < 0.25`, cannot reach this case, since there `n` is above 4. A time outside the tolerance, such as 96/100 with `n` about 1.042, still goes on to the decimal form.

Aperture and focal length fail at the lower end. Both check the pair with `Usable`, which accepts any positive numerator and denominator, and then pass the quotient to `OneDecimal`. For 1/250 the quotient is 0.004, which prints as zero to one decimal, so the results are "f/0" and "0 mm". A zero numerator already gives an empty text, so a value that reads as zero should be handled alike. The convention that an empty text means "not recorded" is documented for these functions, and the code that fills the metadata fields assigns their results directly, so an empty string is a result it probably handles already.

Printing more decimals for tiny values would be the other way out, but "f/0.004" is no more use to a reader than "f/0"; such a number can only come from a damaged or misused field. Tightening `Usable` is not right either, because `ExposureText` shares the check, and 1/250 is a perfectly ordinary exposure. The test has to apply to these two texts only.

So I put it in a helper, `Measure`, which does the `Usable` check, formats the quotient, and returns an empty string if the formatted number is "0". Comparing the formatted text rather than the quotient with 0.05 means the helper follows whatever rounding `OneDecimal` actually performs, with no second limit that could drift from it. Small values that still show a digit, such as 3/10, give "f/0.3" and "0.3 mm" as they do now. `ApertureText` and `FocalText` then only add their prefix or unit, after checking for an empty number so that a bare "f/" or " mm" can never appear.

The comments need the same care. The one above the fraction test says that a time within 2 percent of 1/N is shown as 1/N, which stops being true for N = 1, so it gains that exception with 99/100 as its example. The summary at the top should also state the rule for values that round onto a limit.

Tests should pin both sides of each limit. For lengths those are 59949 as "59.9 s", then 59950, 59999 and 60000 all as "1:00". For exposures, 99/100 should give "1 s", with 33/100 still "1/3 s" and 96/100 still "0.96 s". For 1/250, aperture and focal length should both be empty while the exposure remains "1/250 s". The existing table test skips the aperture and focal comparisons on rows marked "f/0" and "0 mm", so those rows do not conflict with the new result. Whether its length rows include a value from 59950 to 59999 still has to be checked.

@@ -2,7 +2,12 @@
  * Formats numbers and raw bytes from a file's metadata as short texts for people. The
  * fraction-based texts share one check for unusable values and one rounding helper, and the two
  * place texts start from the same millionths of a degree but differ in precision: two decimals to
- * read, six in the map link. No state is kept between calls.
+ * read, six in the map link.
+ *
+ * Where rounding carries a value onto a limit, the wording follows the rounded value: a length that
+ * rounds up to a minute is shown as one, an exposure that comes out as 1/1 is shown as a second,
+ * and an aperture or focal length that rounds to zero counts as not recorded. No state is kept
+ * between calls.
  */
 #include "filemeta/MetaText.h"
 
@@ -28,6 +33,18 @@
 
 bool Usable(int64_t num, int64_t den) { return num > 0 && den > 0; }
 
+// num/den with one decimal, for a quantity that is never zero in a real
+// lens. Empty when the pair is unusable or the number would read as zero.
+std::string Measure(int64_t num, int64_t den) {
+  if (!Usable(num, den)) return "";
+  const std::string number = OneDecimal(static_cast<double>(num) / static_cast<double>(den));
+  // A positive fraction can still be too small for one decimal: 1/250 is 0.004 and comes back as
+  // "0". The text is compared, not the quotient, so this agrees with the rounding done above.
+  // Exposure times do not come through here, since 1/250 is an ordinary one.
+  if (number == "0") return "";
+  return number;
+}
+
 // Millionths of a degree as degrees with six decimals, signed.
 std::string Degrees6(int32_t micro) {
   // Widened before the sign is dropped, since the lowest int32_t has no positive counterpart in 32
@@ -50,6 +67,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%" PRIu64 ".%02" PRIu64 "\u00B0 %c", hundredths / 100, hundredths % 100,
                 m < 0 ? negative : positive);
+  return buf;
+}
+
+// Whole seconds as minutes and seconds, "2:05", and from an hour on with the
+// hours in front, "1:02:05".
+std::string ClockText(int64_t s) {
+  char buf[48];
+  if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%" PRId64 ":%02" PRId64, s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600, (s / 60) % 60, s % 60);
+  }
   return buf;
 }
 
@@ -81,6 +110,9 @@
   // 3/10, n is 3.33, too far from 3, so it falls through to "0.3 s". Under a quarter second the
   // nearest 1/N is used regardless: 3/20 gives "1/7 s".
   if (std::fabs(n - whole) <= 0.02 * n || seconds < 0.25) {
+    // The exception is N = 1, a time just short of a second: 99/100 gives n = 1.01, and "1/1 s" is
+    // no way to write a second. The same 2 percent that make 33/100 a third make this "1 s".
+    if (whole <= 1) return "1 s";
     char buf[48];
     std::snprintf(buf, sizeof buf, "1/%.0f s", whole);
     return buf;
@@ -91,13 +123,17 @@
 }
 
 std::string ApertureText(int64_t num, int64_t den) {
-  if (!Usable(num, den)) return "";
-  return "f/" + OneDecimal(static_cast<double>(num) / static_cast<double>(den));
+  // Without a number there is no text at all, rather than a bare "f/".
+  const std::string number = Measure(num, den);
+  if (number.empty()) return "";
+  return "f/" + number;
 }
 
 std::string FocalText(int64_t num, int64_t den) {
-  if (!Usable(num, den)) return "";
-  return OneDecimal(static_cast<double>(num) / static_cast<double>(den)) + " mm";
+  // As for the aperture: no number, no unit.
+  const std::string number = Measure(num, den);
+  if (number.empty()) return "";
+  return number + " mm";
 }
 
 std::string OrientationText(uint32_t code) {
@@ -144,20 +180,16 @@
 
 std::string LengthText(int64_t ms) {
   if (ms < 0) return "";
-  if (ms < 60000) {
-    char buf[32];
-    // Adding 50 rounds to the nearest tenth: 12345 becomes 12395, which gives 12 and 3, "12.3 s".
-    std::snprintf(buf, sizeof buf, "%" PRId64 ".%" PRId64 " s", (ms + 50) / 1000, ((ms + 50) / 100) % 10);
-    return buf;
-  }
-  // From a minute on, the part of a second is dropped: 125900 ms is 125 s, shown as "2:05".
-  const int64_t s = ms / 1000;
-  char buf[48];
-  if (s < 3600) {
-    std::snprintf(buf, sizeof buf, "%" PRId64 ":%02" PRId64, s / 60, s % 60);
-  } else {
-    std::snprintf(buf, sizeof buf, "%" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600, (s / 60) % 60, s % 60);
-  }
+  // From a minute on, the part of a second is dropped: 125900 ms is 125 s, shown as "2:05". This
+  // comes first so that the addition below only ever sees small values and cannot overflow.
+  if (ms >= 60000) return ClockText(ms / 1000);
+  // Adding 50 rounds to the nearest tenth: 12345 becomes 12395, which gives 123 tenths, "12.3 s".
+  const int64_t tenths = (ms + 50) / 100;
+  // 59950 ms and more round up to 600 tenths. That is a minute and is shown like one, "1:00", where
+  // the form for shorter lengths would give "60.0 s".
+  if (tenths >= 600) return ClockText(60);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%" PRId64 ".%" PRId64 " s", tenths / 10, tenths % 10);
   return buf;
 }
 
